In a single-series bar graph where every bar is meant to be distinct, colour modes above 2 draw all bars in the same colour and hatch, so points cannot be told apart. Give neighbouring bars different hatches there. Colour modes 0 to 2 must look as they do now.

When oneColourPerBar holds, meaning one series with overlay 1, drawBars picks a colour for each bar from a running counter. Modes 0 and 2 take it from the palette and mode 1 takes it from the greys. No branch handles a mode above 2, so c stays the series colour. Since hatched is true from mode 2 upwards, those bars are also filled with at(st.hatch, ser), which is the same value for every bar of a single series. The setting that is meant to distinguish the bars therefore has no visible effect in these modes.

I vary the hatch and leave the colour alone. A mode that is hatched but skips both the palette and the greys is probably meant for output where colour does not help, so borrowing the palette there would defeat its purpose. DrawingSurface already names six line styles, from FillHorizontal (2) to FillDiagonalCross (7), and the existing counter can step through them. I start from the series hatch instead of always starting at FillHorizontal, so the first bar, and with it a graph of one point, keeps its present look whenever the series hatch is a line style. A solid or transparent series hatch would not fit the cycle, so it counts as horizontal.

Take a series hatch of 4, five points and colour mode 3. At present the fill styles are 4, 4, 4, 4, 4; with the change they are 4, 5, 6, 7, 2. The counter advances before the missing-value check, so if the third point is missing, the other bars still get 4, 5, 7 and 2. In mode 2 the same graph keeps hatch 4 on every bar, because the palette already separates them.

From the seventh bar on the styles repeat, but neighbouring bars still differ. A test should record the fill styles for mode 3 with more than six points, including a missing one, and confirm that mode 2 still uses the series hatch throughout. If the legend shows a hatch swatch, it probably follows the series hatch and so matches the first bar only; that still has to be checked.

@@ -152,7 +152,8 @@
     const double w = bg.width;
     const bool hatched = s.colourMode >= 2;
     // A single series with overlay 1 colours each bar on its own. The counter runs across all
-    // points, so the palette cycles through 24 colours and the greys through 4.
+    // points, so the palette cycles through 24 colours and the greys through 4. Colour modes above
+    // 2 keep the series colour and cycle through the six line hatches instead.
     const bool oneColourPerBar = s.series == 1 && s.overlay == 1;
     int counter = 0;
     for (int p = 1; p <= s.points; ++p) {
@@ -169,14 +170,23 @@
             qint32 edge = at(st.shade2, ser);
             qint32 f1 = at(st.shade1, ser);
             qint32 f2 = at(st.shade2, ser);
+            int hatch = at(st.hatch, ser);
             if (oneColourPerBar) {
                 // The counter advances before the missing-value check, so a missing bar still uses
-                // up a colour.
+                // up a colour or a hatch.
                 ++counter;
                 if (s.colourMode == 0 || s.colourMode == 2)
                     c = st.palette[std::size_t((counter - 1) % 24 + 1)];
                 else if (s.colourMode == 1)
                     c = st.grey[std::size_t((counter - 1) % 4 + 1)];
+                else if (s.colourMode > 2) {
+                    // The line styles follow one another from the series hatch on and start over
+                    // after the last. A solid or transparent series hatch counts as horizontal.
+                    // Example: series hatch 4 gives the bars 4, 5, 6, 7, 2, 3, 4.
+                    const int first = ui::DrawingSurface::FillHorizontal;
+                    const int styles = ui::DrawingSurface::FillDiagonalCross - first + 1;
+                    hatch = first + (std::max(hatch, first) - first + counter - 1) % styles;
+                }
                 edge = ShadeColor(-90, c);
                 if (threeD(st) && s.colourMode <= 1) {
                     f1 = ShadeColor(-40, c);
@@ -189,12 +199,12 @@
                 DrawGradientBar(st.pic, x, y0, bg.width, h, c, edge, s.shading);
             } else {
                 // A hatched bar is first blanked with the background colour, then boxed with the
-                // series hatch. For 3D the fill style is reset so the depth faces come out
+                // bar's hatch. For 3D the fill style is reset so the depth faces come out
                 // unhatched.
                 st.pic.setCurrent(x, y0);
                 st.pic.lineBy({w, h}, s.backColour, Figure::FilledBox);
                 st.pic.setFillColor(c);
-                st.pic.setFillStyle(at(st.hatch, ser));
+                st.pic.setFillStyle(hatch);
                 st.pic.setCurrent(x, y0);
                 st.pic.lineBy({w, h}, c, Figure::Box);
                 if (threeD(st)) st.pic.setFillStyle(ui::DrawingSurface::FillTransparent);
